The Tile tests in the window arrangement suite repeat the same overlap and minimum-size loops by hand, and the copies differ in what they check. The tiny-area test accepts plots smaller than their minimum and ignores overlaps and where the device and problem windows stand. Other tests skip pairs of windows, and a failure does not always say which window broke the rule. Hold these tests to one common set of checks with clear failure messages. Pin the device and problem windows' places in tiny areas, and the device window's column wherever it comes in the list.

The rule these tests protect is simple: Tile gives every window a place, overlaps none of them and makes none smaller than its minimum. `ExpectEachClear` already states that rule in one function, including the stricter condition that a fixed-size window keeps the size in `now`. Several tests still spell the rule out in loops of their own, and those loops have drifted apart. I want the rule in one place, so that each test adds only what is special to it.

The weakest copy is `TileOfATinyAreaPlacesEveryWindow`. Its loop starts at index 2, so the device window and the problem window are never examined. For the plots it asks only for `std::min(84, w)` by `std::min(28, h)`, and it compares no window with another. Its comment even says that a window may end up as large as the area when the area is below its minimum.

That comment contradicts the contract of `TileWindows`, which says in `window_arrange.h` that no window overlaps another and none is made smaller than its minimum, because the scroll bars reach what lies past the edges. The test therefore permits results that the function promises not to give, and its comment is wrong as documentation too.

The 1 x 1 area shows the gap best. Under the present lines the required plot size is `std::min(84, 1)` by `std::min(28, 1)`, which is 1 x 1. Six plots of one pixel, all at (0, 0), would pass. Under the new lines each plot must be at least 84 x 28 and clear of the other seven windows, so the same result fails on both counts.

I also want exact places for the first two windows there. The device window needs 520 x 340, and none of these areas offers a wider column than that, so it should stand at (0, 0), 520 wide and as high as the larger of 340 and the area's height. The problem window needs 466 pixels of width, which no area leaves beside the device window, so it belongs directly below at the left edge. For 300 x 200 that gives {0, 0, 520, 340} and {0, 340, 466, 410}; for 530 x 410 it gives {0, 0, 520, 410} and {0, 410, 466, 410}. I add 520 x 340 as a boundary case, where the area is exactly the device window's minimum.

I leave the plots' exact places in tiny areas open. They depend on how the pages below are filled, and the test has no need to fix that. The general rule is enough for them: a size of at least the minimum, no negative corner and no overlap.

In the device window test, the present loop checks minimum size, containment and overlap only for a minimum width of 372. Once the minimum becomes 700, only the device window's own rectangle is compared, so the six other windows could overlap in the narrower room without a failure. I apply the common checks and the containment check to that layout as well.

That test also places the device window only at index 1. The column should belong to the device window because it is marked as the base, not because of its position. The other six windows are identical, so swapping the device window with the one at `at` covers every position, in a fresh copy of the list each time. At each position, including 0 and 6, I expect {0, 0, 700, 950} for a 1600 x 950 area. `std::iter_swap` comes from `<algorithm>`, and swapping index 1 with itself is harmless for a plain struct.

For the layouts with several fixed windows, the last plot is compared with `rows[5]` alone. A plot of zero width on the page below would pass that check, as would one overlapping a window other than `rows[5]`. Passing `fixed` and `rows` to the shared function still compares that pair, and it adds the remaining pairs and the plot's minimum size. The check that `rows[6].top` is at least 880 stays, because the common rule does not say on which page a window lies.

The readable-plots test has a similar hole: its loop starts at 2, so the device window and the problem window are never compared with each other, and neither has its size checked. The shared function covers both. The literal 208 and 180 can go from the loop, since they are the minimum sizes given to those plots and the shared function reads them from the list. The loop keeps the upper limits for plots below the foot and the count of plots beside the device window.

The other two loops shrink in the same way. In the fixed-window test I keep the requirement that whatever does not fit inside the area starts at or below `c.areaH`, together with the `below` flag. In the right-edge test I keep the requirement that a window meeting the area starts at or right of `column`. That loop can start at 1, because index 0 is the device window, which the present condition already excludes.

With more tests relying on `ExpectEachClear`, its messages matter more. Today the two checks on `left` and `top` carry no message at all, and the size checks print only the area and an index. Area alone is ambiguous where one area is tried with two plot minimums: 800 x 549 appears with 84 and with 150. A `SCOPED_TRACE` per window can state the index, the number of windows, the minimum size and the area once, and every check in that iteration inherits it. The overlap message then needs only the other window's index.

One difference deserves care. The shared function uses `ASSERT_FALSE` for overlaps, so it returns at the first one, whereas some of the hand-written loops report every pair. The test still fails, and a single named pair is enough to start from; with hundreds of windows a full list would be noise. An `ASSERT` inside a helper returns only from the helper, however, so a test that afterwards indexes the result directly still needs its own size assertion. I keep those assertions, and I add one where the swapped lists are indexed.

Separate helper functions for containment or for lists of typical windows would be possible, but I decide against them. Containment holds only for some layouts, and the lists differ in sizes and minimums that each test explains in its own comment. No production code needs to change: every new expectation follows from the contract of `TileWindows` or from results that neighbouring cases already fix. The suite still has to be built and run to confirm this, with most attention to the tiny areas, because they gain the strictest new expectations.

@@ -13,22 +13,24 @@
 // the area of w x h.
 void ExpectEachClear(const std::vector<ArrangedWindow>& list, const std::vector<AreaRect>& tiled,
                      int w, int h) {
-  ASSERT_EQ(tiled.size(), list.size());
+  ASSERT_EQ(tiled.size(), list.size()) << w << " x " << h;
   for (size_t i = 0; i < tiled.size(); ++i) {
     const AreaRect& r = tiled[i];
     const ArrangedWindow& a = list[i];
+    // Every failure below names the window, its minimum and the area.
+    SCOPED_TRACE(::testing::Message()
+                 << "window " << i << " of " << list.size() << ", at least " << a.minWidth << " x "
+                 << a.minHeight << ", in an area of " << w << " x " << h);
     if (a.fixedSize) {
-      EXPECT_EQ(r.width, a.now.width) << w << " x " << h << ": " << i;
-      EXPECT_EQ(r.height, a.now.height) << w << " x " << h << ": " << i;
+      EXPECT_EQ(r.width, a.now.width);
+      EXPECT_EQ(r.height, a.now.height);
     } else {
-      EXPECT_GE(r.width, a.minWidth) << w << " x " << h << ": " << i;
-      EXPECT_GE(r.height, a.minHeight) << w << " x " << h << ": " << i;
+      EXPECT_GE(r.width, a.minWidth);
+      EXPECT_GE(r.height, a.minHeight);
     }
     EXPECT_GE(r.left, 0);
     EXPECT_GE(r.top, 0);
-    for (size_t j = 0; j < i; ++j)
-      ASSERT_FALSE(r.Meets(tiled[j])) << list.size() << " windows in " << w << " x " << h << ": "
-                                      << i << " " << j;
+    for (size_t j = 0; j < i; ++j) ASSERT_FALSE(r.Meets(tiled[j])) << "overlaps window " << j;
   }
 }
 
@@ -72,15 +74,20 @@
   const std::vector<AreaRect> tiled = TileWindows(seven, 1600, 950);
   ASSERT_EQ(tiled.size(), 7u);
   EXPECT_EQ(tiled[1], (AreaRect{0, 0, 533, 950}));
-  for (size_t i = 0; i < tiled.size(); ++i) {
-    EXPECT_GE(tiled[i].width, seven[i].minWidth);
-    EXPECT_GE(tiled[i].height, seven[i].minHeight);
-    EXPECT_EQ(FitInsideArea(tiled[i], 1600, 950), tiled[i]);
-    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(tiled[i].Meets(tiled[j])) << i << " " << j;
-  }
-  // A device window wider than a column keeps its minimum width.
+  ExpectEachClear(seven, tiled, 1600, 950);
+  for (const AreaRect& r : tiled) EXPECT_EQ(FitInsideArea(r, 1600, 950), r);
+  // A device window wider than a column keeps its minimum width, wherever
+  // it comes in the list, and the others still fit beside it.
   seven[1].minWidth = 700;
-  EXPECT_EQ(TileWindows(seven, 1600, 950)[1], (AreaRect{0, 0, 700, 950}));
+  for (size_t at = 0; at < seven.size(); ++at) {
+    std::vector<ArrangedWindow> moved = seven;
+    std::iter_swap(moved.begin() + 1, moved.begin() + at);
+    const std::vector<AreaRect> wide = TileWindows(moved, 1600, 950);
+    ASSERT_EQ(wide.size(), moved.size()) << at;
+    EXPECT_EQ(wide[at], (AreaRect{0, 0, 700, 950})) << at;
+    ExpectEachClear(moved, wide, 1600, 950);
+    for (const AreaRect& r : wide) EXPECT_EQ(FitInsideArea(r, 1600, 950), r) << at;
+  }
   // Three windows or fewer still stand side by side, the others sharing
   // what the device window leaves.
   const std::vector<ArrangedWindow> three(seven.begin(), seven.begin() + 3);
@@ -113,17 +120,13 @@
     const int column = std::max(c.areaW / 3, 520);
     EXPECT_EQ(tiled[0], (AreaRect{0, 0, column, c.areaH})) << c.areaW;
     EXPECT_EQ(tiled[1], (AreaRect{column, 0, 466, 410})) << c.areaW;
+    ExpectEachClear(seven, tiled, c.areaW, c.areaH);
     bool below = false;
     for (size_t i = 0; i < tiled.size(); ++i) {
-      EXPECT_GE(tiled[i].width, seven[i].minWidth);
-      EXPECT_GE(tiled[i].height, seven[i].minHeight);
       if (FitInsideArea(tiled[i], c.areaW, c.areaH) != tiled[i]) {
         EXPECT_GE(tiled[i].top, c.areaH) << c.areaW << " " << i;
-        EXPECT_GE(tiled[i].left, 0) << c.areaW << " " << i;
         below = true;
       }
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(tiled[i].Meets(tiled[j])) << c.areaW << ": " << i << " " << j;
     }
     EXPECT_EQ(below, c.below) << c.areaW << " " << c.plotMin;
   }
@@ -143,7 +146,7 @@
   EXPECT_EQ(rows[4], (AreaRect{1054, 420, 521, 420}));
   EXPECT_EQ(rows[5], (AreaRect{0, 880, 521, 420}));
   EXPECT_GE(rows[6].top, 880);
-  EXPECT_FALSE(rows[6].Meets(rows[5]));
+  ExpectEachClear(fixed, rows, 1600, 880);
   // A fixed window wider than the room beside the device window goes below
   // the device window, at the area's left edge (the vertical scroll bar
   // reaches it), and the plots take the room beside the device window.
@@ -187,18 +190,12 @@
     const AreaRect problem =
         beside ? AreaRect{column, 0, 400, 427} : AreaRect{0, deviceH, 400, 427};
     EXPECT_EQ(tiled[1], problem) << c.areaW;
+    ExpectEachClear(seven, tiled, c.areaW, c.areaH);
     const AreaRect area{0, 0, c.areaW, c.areaH};
-    for (size_t i = 0; i < tiled.size(); ++i) {
-      const AreaRect& r = tiled[i];
-      EXPECT_GE(r.width, seven[i].minWidth);
-      EXPECT_GE(r.height, seven[i].minHeight);
-      EXPECT_GE(r.left, 0);
-      EXPECT_GE(r.top, 0);
-      if (i > 0 && r.Meets(area)) {
-        EXPECT_GE(r.left, column) << c.areaW << " " << i;
+    for (size_t i = 1; i < tiled.size(); ++i) {
+      if (tiled[i].Meets(area)) {
+        EXPECT_GE(tiled[i].left, column) << c.areaW << " " << i;
       }
-      for (size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(r.Meets(tiled[j])) << c.areaW << " x " << c.areaH << ": " << i << " " << j;
     }
   }
 }
@@ -224,21 +221,18 @@
     for (int i = 0; i < 5; ++i)
       seven.push_back({{700, 0, 320, 320}, false, 208, 180, false, true});
     const std::vector<AreaRect> tiled = TileWindows(seven, c.areaW, c.areaH);
+    ExpectEachClear(seven, tiled, c.areaW, c.areaH);
     int beside = 0;
     for (size_t i = 2; i < tiled.size(); ++i) {
-      EXPECT_GE(tiled[i].width, 208) << c.areaW;
-      EXPECT_GE(tiled[i].height, 180) << c.areaW;
       if (tiled[i].top >= c.areaH) {
         EXPECT_LE(tiled[i].width, std::max(320, c.areaW / 2)) << c.areaW;
         EXPECT_LE(tiled[i].height, std::max(320, c.areaH / 2)) << c.areaW;
-      }
-      if (tiled[i].top < c.areaH) {
+      } else {
         ++beside;
         EXPECT_GE(tiled[i].left, 571) << c.areaW;
         EXPECT_LE(tiled[i].right(), c.areaW) << c.areaW;
         EXPECT_LE(tiled[i].bottom(), c.areaH) << c.areaW;
       }
-      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(tiled[i].Meets(tiled[j])) << c.areaW;
     }
     EXPECT_EQ(beside, c.beside) << c.areaW;
   }
@@ -345,19 +339,23 @@
 }
 
 // Areas too small for the windows: every window still gets a place (none
-// left out), at its minimum size where the area holds that size, else as
-// large as the area.
+// left out), clear of the others and never below its minimum size, however
+// small the area.  The device window stands at the top-left corner, at its
+// minimum width and at least its minimum height; the problem window, for
+// which no area here has room beside it, stands right below it at the left
+// edge.
 TEST(WindowArrange, TileOfATinyAreaPlacesEveryWindow) {
   std::vector<ArrangedWindow> many = {{{0, 0, 800, 600}, false, 520, 340, true},
                                       {{0, 0, 466, 410}, true, 466, 410}};
   for (int i = 0; i < 6; ++i) many.push_back({{0, 0, 640, 640}, false, 84, 28, false, true});
-  for (const auto& [w, h] : {std::pair{300, 200}, std::pair{1, 1}, std::pair{530, 410}}) {
+  for (const auto& [w, h] : {std::pair{300, 200}, std::pair{1, 1}, std::pair{520, 340},
+                             std::pair{530, 410}}) {
     const std::vector<AreaRect> tiled = TileWindows(many, w, h);
     ASSERT_EQ(tiled.size(), many.size());
-    for (size_t i = 2; i < tiled.size(); ++i) {
-      EXPECT_GE(tiled[i].width, std::min(84, w)) << w;
-      EXPECT_GE(tiled[i].height, std::min(28, h)) << w;
-    }
+    ExpectEachClear(many, tiled, w, h);
+    const int deviceH = std::max(340, h);
+    EXPECT_EQ(tiled[0], (AreaRect{0, 0, 520, deviceH})) << w << " x " << h;
+    EXPECT_EQ(tiled[1], (AreaRect{0, deviceH, 466, 410})) << w << " x " << h;
   }
 }
 
